Compute pipelines ask the driver to run the shader with 64-wide subgroups whenever `caps.subgroup_size_64` is set. That flag only says that subgroup size control exists and that the largest size is at least 64. A device may still not accept a required subgroup size for the compute stage, or its smallest subgroup size may be above 64. On such a device the request breaks Vulkan's valid usage rules, so pipeline creation has no defined outcome. The size should be required only where the device accepts it for compute. Devices that do accept it must keep getting 64-wide subgroups.

The constructor builds a `vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo` with `requiredSubgroupSize` set to 64 and chains it into the compute stage through `pNext`. The only condition on that chain is `caps.subgroup_size_64`. `PipelineCaps` describes this flag as subgroup size control with a largest size of at least 64. It therefore answers two questions: whether the feature is usable, and whether 64 is not too large.

Vulkan sets two more conditions on this structure. The stage it is chained into must be present in `requiredSubgroupSizeStages`, because a device reports support for required sizes per stage and may leave compute out. The requested size must also be no smaller than `minSubgroupSize`. Neither condition follows from the flag, so the present code can send a request that the device has already said it does not accept.

The consequence is worse than an ordinary failure. Breaking a valid usage rule does not promise an error code: the driver may refuse the pipeline, ignore the size or misbehave. If it does return an error, the comment at the top says that a failed pipeline asserts outside preloading. In that case the process stops over a request that the device properties could have ruled out beforehand. During preloading the failure is only logged and the handle stays null.

Take a device with a `minSubgroupSize` of 4, a `maxSubgroupSize` of 128 and a `requiredSubgroupSizeStages` that contains no compute bit. With subgroup size control available, `caps.subgroup_size_64` is true, so today `pNext` points at `subgroup_size` and the stage demands 64. With the new check, the stage test fails, `require_subgroup_size` is false and `pNext` is null. The pipeline is then created without a required size, and the driver chooses the width. A device whose minimum and maximum are both 128 gets the same treatment even when it lists compute, because 128 is above 64.

For a device with a range of 32 to 64 and compute among its stages, nothing changes. The flag is true, the compute bit is present and 32 does not exceed 64, so the structure is chained with the value 64 exactly as it is now. A minimum of exactly 64 must also be accepted, since the rule allows equality. That is why the comparison is `<=` and not `<`.

I keep `caps.subgroup_size_64` as the first test instead of relying on the device properties alone. A `PipelineCaps` copy can hide subgroup size control on a device that has it, so that the device runs the path of one without it. The properties from the instance know nothing about that hiding, so consulting only them would bring the required size back on a path that is meant to leave it unused. The flag also covers the upper bound already, so I do not compare against `maxSubgroupSize` a second time.

Tightening the flag where `PipelineCaps` is filled in would be the other obvious place. However, the flag is documented in terms of the largest size, and other code may read it with that meaning. The compute-stage condition concerns this one structure in this one stage, so the constructor that chains the structure is the right owner. `Instance` already exposes `GetVulkan13Properties()`, which holds both values, so no new query and no interface change is needed. The two conditions go into a small function in an unnamed namespace, and the number 64 becomes one constant shared by the check and the structure, so the two cannot drift apart.

I also considered trying the required size first and creating the pipeline again without it after a failure. That would still make the invalid call, and it would depend on the driver reporting the problem cleanly. It would also blur the preloading case, where a refusal is logged and the handle stays null. Deciding before the call avoids both problems and leaves the handling of failures alone.

One thing still has to be checked. The shader translation probably makes its own assumptions about subgroup width, and on a device that cannot be held to 64 the shader will run at whatever width the driver chooses. Such a device never had a valid way to get 64 through this structure, so the change takes no guarantee away. There is also a separate rule that ties the workgroup size to `maxComputeWorkgroupSubgroups`. It depends on the individual shader and not on the device alone, so I leave it out of this device check.

A test should look at the stage passed to compute pipeline creation, for instance by replacing the dispatcher's entry point and inspecting `pNext`. The cases worth pinning down are a hidden or missing capability, compute absent from the supported stages, a minimum of 128, a minimum of exactly 64 and an ordinary 32 to 64 range. The first three must give a null `pNext`. The last two must give a structure whose `requiredSubgroupSize` is 64. The comments at the top of the file and above the structure also need to name the fuller condition, because the present one mentions only the flag.

@@ -2,6 +2,8 @@
  * Builds the Vulkan compute pipeline for one guest compute shader. The shader's resource bindings
  * become a descriptor set layout, which is joined with a compute push-constant range into a
  * pipeline layout. The pipeline is then created from the given module through the pipeline cache.
+ * The compute stage requires 64-wide subgroups where the device accepts that size for compute;
+ * elsewhere no size is required and the driver chooses one.
  * A failed layout always asserts; a failed pipeline asserts too, except while preloading, when it
  * only logs and leaves the handle null.
  */
@@ -15,6 +17,32 @@
 
 namespace Vulkan {
 
+namespace {
+
+/// The subgroup size the compute stage requires where the device allows it.
+constexpr u32 RequiredSubgroupSize = 64;
+
+/// Whether a compute stage may be created with RequiredSubgroupSize as its required size. Asking
+/// for a size the device does not accept is invalid usage, which need not come back as an error,
+/// so this is decided before the pipeline is created.
+[[nodiscard]] bool
+CanRequireSubgroupSize(const PipelineCaps& caps,
+                       const vk::PhysicalDeviceVulkan13Properties& properties) {
+    // The caps may hide subgroup size control that the device has, so the properties alone do not
+    // decide. The flag also covers the upper bound: the largest size is at least 64.
+    if (!caps.subgroup_size_64) {
+        return false;
+    }
+    // Support for a required size is reported per stage, and compute may be missing.
+    if (!(properties.requiredSubgroupSizeStages & vk::ShaderStageFlagBits::eCompute)) {
+        return false;
+    }
+    // A device whose smallest subgroups are wider than 64 cannot be held to 64.
+    return properties.minSubgroupSize <= RequiredSubgroupSize;
+}
+
+} // namespace
+
 ComputePipeline::ComputePipeline(const Instance& instance_, const PipelineCaps& caps_,
                                  Scheduler& scheduler_, DescriptorHeap& desc_heap_,
                                  const Shader::Profile& profile_, vk::PipelineCache pipeline_cache,
@@ -27,10 +55,12 @@
     stages[5] = &info;
     const std::string debug = GetDebugString();
 
-    // Chained into the stage only when caps.subgroup_size_64 is set, so the shader then runs with
-    // 64-wide subgroups.
+    // Chained into the stage only when the device accepts the size for compute, so the shader then
+    // runs with 64-wide subgroups. Otherwise the driver chooses the size.
+    const bool require_subgroup_size =
+        CanRequireSubgroupSize(caps, instance.GetVulkan13Properties());
     const vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_size{
-        .requiredSubgroupSize = 64,
+        .requiredSubgroupSize = RequiredSubgroupSize,
     };
 
     LayoutBindings bindings;
@@ -64,7 +94,7 @@
     const vk::ComputePipelineCreateInfo pipeline_info{
         .stage =
             vk::PipelineShaderStageCreateInfo{
-                .pNext = caps.subgroup_size_64 ? &subgroup_size : nullptr,
+                .pNext = require_subgroup_size ? &subgroup_size : nullptr,
                 .stage = vk::ShaderStageFlagBits::eCompute,
                 .module = module,
                 .pName = "main",
